The TLS journal tests say too little about a refused connection. Each refusal case stops once the top-up has failed with nothing sent to the Reader. It never shows that the journal is free of a stray write, or that the same top-up goes through once the connection settings are right. The cases that check the server's certificate use sslmode=verify-full alone, and a mistyped path to the root certificate is not tried. Please cover recovery after each refusal, sslmode=verify-ca with the right and the wrong root, and a root certificate file that does not exist. Keep the present checks.

The two refusal cases end as soon as expectRefused returns. That helper looks at the run's status, at the bytes the Reader received and at the program's output, so it describes the failed attempt well. It does not look at the journal afterwards. A refused top-up that left a row behind, or that left the station unable to go on, would pass both cases today.

What a cashier needs after such a refusal is simple. Someone corrects the connection settings, the same top-up is made again, and the journal then holds that one write. The first case already has the checks for this: the printed credit, the CSV report line and the journal check. They are written inline in that test, so the refusal cases cannot share them. I move them unchanged into a fixture helper, expectOneTopupRecorded, and call it at the end of every case.

The wrong root case shows the gain. Today the top-up with wrongRootCertificate() gives status 6 and "SSL error: certificate verify failed", and the test is over. With the new ending, a second top-up uses rootCertificate() and must print "credit: 1500 -> 2000". The report must then contain ",1,1,0,0,0,500,500,". The leading numbers are probably the writes and the confirmed writes, so a row left by the refused attempt should turn the first 1 into a 2 and fail the check. A credit that had somehow reached the badge would show as well, because the second top-up would not start from 1500.

I considered reading the schema directly with a query after the refusal, since the test support code has helpers for raw statements. That would tie these tests to table names and to whether the tables exist at all after a refused connection. It would also say nothing about whether the station can carry on. Going through the program a second time checks both with output that the tests already rely on, so I prefer it.

The second gap is the choice of modes. The present queries use verify-full and disable, and nothing exercises verify-ca, which checks the certificate's signer without checking the host name. A station may reasonably be set up that way. The journal passes libpq's connection keywords on from the URI's query, so the mode should reach libpq just as verify-full does. One case can hold both sides: the wrong root is refused with the same SSL error, and the right root then records the top-up. The accepted half matters, because a refusal alone would also pass if the mode were rejected in every circumstance.

The third gap is a root certificate path that leads nowhere, which is an easy mistake in a long URI. With verify-full, libpq refuses to go on and says that the root certificate file does not exist, naming the path. For the test I take the path of the real root certificate and append ".missing", so the file sits in the server's own folder and is not there. The expected reason is then `root certificate file "<path>" does not exist`, placed right after the "connection to server" prefix that expectRefused builds. libpq adds advice after that sentence, so I match its beginning only. The helper's count of one newline still requires the program to put the whole message on a single line. It probably does so already, because the server's FATAL message is expected with a single space where PostgreSQL itself writes two.

Order matters inside each case. The helper expects reader_.received() to be empty, and the emulated Reader keeps its log for the whole of a short session. The refusal therefore has to be checked before the accepted top-up, or it would see the bytes of the good write. I say so in the comment above expectRefused instead of clearing the log, because an empty log since the start of the test is the stronger claim. Each test also has its own schema and its own Reader, so the credit starts from 1500 in every case and the report counts that test's writes alone.

The query text would now be spelled out many times, with the mode and the path varying. A small static function, checked, builds it from a certificate path and a mode that defaults to verify-full. The clear connection keeps its literal "sslmode=disable", since it has no certificate to name. Its recovery step uses the verified query, which matches how an operator would fix that URI.

The comment at the top also has to change. It says that the Windows check runs the same cases as this program, and that check is probably a script of its own which does not gain the new ones by itself. I name the three situations it has in common with the present tests, so that the comment does not claim wine coverage for verify-ca or for the missing file. The sentence on what the tests show also gains the recovery after a refusal.

No existing check is weakened. The status, the empty Reader log, the empty standard output, the server prefix and both refusal reasons stay as they are, and the recorded top-up is held to the same three runs as before. The present test names also stay, in case something selects tests by name. The cost is three more program runs for each refusal case, which is modest for cases that share one server, started once for the test program.

@@ -1,7 +1,9 @@
 // palmota-cli with a PostgreSQL journal over TLS, against a server that takes TLS
 // connections only and the emulated Reader: the server verified and the top-up recorded, or
-// the connection refused (by the client or by the server) with nothing sent. The Windows
-// check runs the same cases with palmota-cli.exe under wine and compares the output.
+// the connection refused (by the client or by the server) with nothing sent, and the same
+// top-up recorded once the connection is put right. The Windows check runs a verified
+// top-up, a wrong root and a clear connection with palmota-cli.exe under wine and compares
+// the output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,11 @@
         ASSERT_TRUE(tlsServer().createSchema(schema_, &error)) << error;
     }
 
+    // The query of a client that checks the server's certificate against the file `root`.
+    static std::string checked(const std::string& root, const std::string& mode = "verify-full") {
+        return "sslmode=" + mode + "&sslrootcert=" + root;
+    }
+
     RunResult cli(const std::string& query, std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", reader_.devicePath(), "--journal",
                                    tlsServer().tlsUri(schema_, query)});
@@ -43,7 +50,8 @@
     }
 
     // What a refused connection must leave: status 6, not a byte to the Reader, and one line
-    // on standard error that names the server and gives `reason`.
+    // on standard error that names the server and gives `reason`. The Reader's log runs from
+    // the start of the test: to be checked before any top-up that is accepted.
     void expectRefused(const RunResult& run, const std::string& reason) {
         EXPECT_EQ(run.status, 6) << run.err;
         EXPECT_EQ(reader_.received(), "");
@@ -55,34 +63,53 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 
+    // What the test's first accepted top-up must leave, whatever was refused before it: the
+    // badge's credit raised once, and that one write in the journal's report and its check.
+    void expectOneTopupRecorded(const std::string& query) {
+        const RunResult topup = cli(query, {"topup", "500"});
+        ASSERT_EQ(topup.status, 0) << topup.err;
+        EXPECT_EQ(topup.out, "serial: 123456\ncredit: 1500 -> 2000\n");
+
+        const RunResult report = cli(query, {"journal", "report", "--csv"});
+        ASSERT_EQ(report.status, 0) << report.err;
+        EXPECT_NE(report.out.find(",1,1,0,0,0,500,500,\n"), std::string::npos) << report.out;
+        const RunResult check = cli(query, {"journal", "check"});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        EXPECT_NE(check.out.find("2000"), std::string::npos) << check.out;
+    }
+
     inline static int made_ = 0;
     std::string schema_ = "tls_" + std::to_string(::getpid()) + "_" + std::to_string(++made_);
     sim::PtyReader reader_;
 };
 
 TEST_F(TlsJournal, AVerifiedServerRecordsTheTopupAndTheReportAndTheCheckReadItBack) {
-    const std::string verified = "sslmode=verify-full&sslrootcert=" + tlsServer().rootCertificate();
-    const RunResult topup = cli(verified, {"topup", "500"});
-    ASSERT_EQ(topup.status, 0) << topup.err;
-    EXPECT_EQ(topup.out, "serial: 123456\ncredit: 1500 -> 2000\n");
-
-    const RunResult report = cli(verified, {"journal", "report", "--csv"});
-    ASSERT_EQ(report.status, 0) << report.err;
-    EXPECT_NE(report.out.find(",1,1,0,0,0,500,500,\n"), std::string::npos) << report.out;
-    const RunResult check = cli(verified, {"journal", "check"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("2000"), std::string::npos) << check.out;
+    expectOneTopupRecorded(checked(tlsServer().rootCertificate()));
 }
 
 TEST_F(TlsJournal, AServerSignedByAnotherRootIsRefusedWithNothingSent) {
-    expectRefused(cli("sslmode=verify-full&sslrootcert=" + tlsServer().wrongRootCertificate(),
-                      {"topup", "500"}),
+    expectRefused(cli(checked(tlsServer().wrongRootCertificate()), {"topup", "500"}),
                   "SSL error: certificate verify failed");
+    expectOneTopupRecorded(checked(tlsServer().rootCertificate()));
+}
+
+TEST_F(TlsJournal, VerifyCaRefusesAnotherRootAndTakesTheServersOwn) {
+    expectRefused(cli(checked(tlsServer().wrongRootCertificate(), "verify-ca"), {"topup", "500"}),
+                  "SSL error: certificate verify failed");
+    expectOneTopupRecorded(checked(tlsServer().rootCertificate(), "verify-ca"));
+}
+
+TEST_F(TlsJournal, AMissingRootCertificateFileIsRefusedWithNothingSent) {
+    const std::string missing = tlsServer().rootCertificate() + ".missing";
+    expectRefused(cli(checked(missing), {"topup", "500"}),
+                  "root certificate file \"" + missing + "\" does not exist");
+    expectOneTopupRecorded(checked(tlsServer().rootCertificate()));
 }
 
 TEST_F(TlsJournal, AClearConnectionIsRefusedByTheServerWithNothingSent) {
     expectRefused(cli("sslmode=disable", {"topup", "500"}),
                   "FATAL: no pg_hba.conf entry for host \"127.0.0.1\"");
+    expectOneTopupRecorded(checked(tlsServer().rootCertificate()));
 }
 
 }  // namespace
